The rules for reading a connection string are written down more than once. Both `ConnectString::parse` and `ConnectString::portNameOf` decode the text and look for the last colon on their own, and the parity letters that `parityFor` translates are listed a second time in the settings pattern. If one copy is changed without the other, the port name in an open failure can differ from the port that was parsed, or `readSettings` can dereference an empty parity. Please give each of these two rules a single home. Accepted strings, rejected strings and resulting values must stay as they are.

The format is simple: a port name, a last colon, then settings such as 38400,N,8,1. The trouble is that two of its rules are held in two places each. `parse` decodes the bytes and finds the last colon to get at the settings, then calls `portNameOf`, which decodes the same bytes again and searches for the same colon again. The two searches agree today, but only because both happen to be written the same way.

They also treat a missing colon differently. `parse` tests `lastColon < 0` and gives up, while `portNameOf` clamps the index to 0 with `std::max` and takes an empty `left(0)`. Both are correct, yet a reader has to work out that they express the same case. It matters because the serial port library fills the port name of an open failure from `portNameOf`, so a drift between the two functions would make a failure name a port other than the one `parse` handled.

The second duplicate is the parity letter. The pattern in `readSettings` spells out `[NEOMS]` with the case-insensitive option, and `parityFor` upper-cases the letter and switches over it. `parityFor` returns an optional, but `readSettings` dereferences it unconditionally, relying on the pattern having let through only letters that the switch knows. A letter added to the pattern alone would compile and then dereference an empty optional, which is undefined behaviour.

For the first rule I want one function that decodes once, splits at the last colon, and returns both sides. A small `Parts` struct with `portName` and `settings` reads better than a pair, because both members are strings and `first` and `second` would be easy to swap. `splitAtLastColon` returns an empty optional when there is no colon, and it also chops the extra colons that end the name, so `portName` is already what both public functions need. `portNameOf` then maps the empty optional to an empty string, and `parse` maps it to `std::nullopt`.

I could instead let `parse` keep its own split and share only a helper for the index, but the decoding and the chopping would still have to be repeated or passed around. Returning the finished parts is shorter for both callers. `std::max` has no use in `portNameOf` after that, so the `<algorithm>` include can go as well.

For the second rule the list belongs in `parityFor`, since the switch has to name each letter anyway to map it. The pattern then only checks the shape: digits, one character that is not a comma, a digit from 5 to 8, and 1 or 2. `readSettings` asks `parityFor` about that character and fails when the answer is empty. The case-insensitive option is no longer needed, because no letters are left in the pattern. Splitting the text at commas and checking every field by hand is another option, but the pattern already excludes signs, spaces and a data field such as 08, and each of those would need its own check.

Widening the pattern has one trap. `parityFor` now receives characters that the pattern used to keep out, and it currently calls `QString::toUpper()` and looks at the first character. The line uses Windows-1252, which contains the sharp s, and `QString` turns that letter into SS. The settings 38400,ß,8,1 fail today because the pattern rejects them, but with the old upper-casing behind a wider pattern they would be read as space parity. So `parityFor` takes a `QChar` and uses `QChar::toUpper()`, which maps one character to one character and leaves the sharp s alone. I note this in a comment, since the two calls look interchangeable.

I also want `readSettings` to check before it writes. At present it stores the baud rate in `result` and only then tests it, so settings of 0,N,8,1 leave a 0 in the structure before the function returns false. `parse` discards the result in that case, so nothing is wrong for callers. But the parity now needs a test of its own, and it is clearer to read the rate and the parity into locals, test them together, and assign both afterwards.

Take COM1::38400,N,8,1 as an example. Today both functions find the last colon at index 5, `portNameOf` cuts COM1: and chops it to COM1, and `parse` reads the settings from index 6. With the shared split, `portName` is COM1 and `settings` is 38400,N,8,1, so the device, the rate of 38400 and the absent parity come out the same. For COM1:38400,X,8,1 the pattern fails today; afterwards the pattern matches, `parityFor` returns nothing for X, and `parse` still returns an empty optional.

The edge cases of the name stay with the same checks. A text without a colon gives an empty name from `portNameOf` and nothing from `parse`. A text of colons alone gives an empty name, which `parse` rejects through its existing `isEmpty()` test, and the test for a NUL in the name still follows the split.

Tests should pin the results that could slip in this rework. Useful cases are the doubled colon, a text with no colon, each parity letter in upper and lower case, an unknown letter, the sharp s as its Windows-1252 byte, an empty parity field, and a baud rate of 0 or one too large for an int. Comparing `portNameOf` with the expected name for the same strings covers the shared split from its other caller. The public declarations do not change, so the header and the serial port library need no work.

@@ -5,9 +5,29 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
+namespace {
 
-namespace {
+// The text of a connection string on either side of its last colon, neither side checked yet.
+struct Parts
+{
+    // Without the colons that end it.
+    QString portName;
+    QString settings;
+};
+
+// Empty when there is no colon, and so nothing that ends a port name.
+std::optional<Parts> splitAtLastColon(const QByteArray &text)
+{
+    const QString decoded = CodePage::toUnicode(text);
+    const qsizetype lastColon = decoded.lastIndexOf(QLatin1Char(':'));
+    if (lastColon < 0)
+        return std::nullopt;
+
+    Parts parts{decoded.left(lastColon), decoded.mid(lastColon + 1)};
+    while (parts.portName.endsWith(QLatin1Char(':')))
+        parts.portName.chop(1);
+    return parts;
+}
 
 // "COM3" is the third serial port: COM3 on Windows, /dev/ttyS2 elsewhere.
 std::optional<QString> numberedPort(const QString &name)
@@ -32,9 +52,11 @@
     return ConnectString::deviceOfName(name);
 }
 
-std::optional<ConnectString::Parity> parityFor(const QString &letter)
+// The one list of the parity letters, in either case; empty for any other character.
+// QChar's toUpper() leaves a sharp s alone, where QString's would make it "SS".
+std::optional<ConnectString::Parity> parityFor(QChar letter)
 {
-    switch (letter.toUpper().at(0).unicode()) {
+    switch (letter.toUpper().unicode()) {
     case 'N':
         return ConnectString::Parity::None;
     case 'E':
@@ -52,17 +74,19 @@
 // "38400,N,8,1": baud, parity letter, 5 to 8 data bits, 1 or 2 stop bits.
 bool readSettings(const QString &text, ConnectString &result)
 {
+    // Any one character passes as the parity here: parityFor() knows the letters.
     static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern("([0-9]+),([NEOMS]),([5-8]),([12])"),
-        QRegularExpression::CaseInsensitiveOption);
+        QRegularExpression::anchoredPattern("([0-9]+),([^,]),([5-8]),([12])"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return false;
     bool ok = false;
-    result.baudRate = match.captured(1).toInt(&ok);
-    if (!ok || result.baudRate <= 0)
+    const qint32 baudRate = match.captured(1).toInt(&ok);
+    const std::optional<ConnectString::Parity> parity = parityFor(match.captured(2).at(0));
+    if (!ok || baudRate <= 0 || !parity)
         return false;
-    result.parity = *parityFor(match.captured(2));
+    result.baudRate = baudRate;
+    result.parity = *parity;
     result.dataBits = match.captured(3).toInt();
     result.stopBits = match.captured(4).toInt();
     return true;
@@ -72,28 +96,24 @@
 
 QString ConnectString::portNameOf(const QByteArray &text)
 {
-    const QString decoded = CodePage::toUnicode(text);
-    QString name = decoded.left(std::max<qsizetype>(decoded.lastIndexOf(QLatin1Char(':')), 0));
-    while (name.endsWith(QLatin1Char(':')))
-        name.chop(1);
-    return name;
+    const std::optional<Parts> parts = splitAtLastColon(text);
+    return parts ? parts->portName : QString();
 }
 
 std::optional<ConnectString> ConnectString::parse(const QByteArray &text)
 {
-    const QString decoded = CodePage::toUnicode(text);
-    const qsizetype lastColon = decoded.lastIndexOf(QLatin1Char(':'));
-    if (lastColon < 0)
+    const std::optional<Parts> parts = splitAtLastColon(text);
+    if (!parts)
         return std::nullopt;
 
-    const QString name = portNameOf(text);
+    const QString name = parts->portName;
     // A NUL ends the name where the system reads it: the device opened and locked would be
     // another than the one named.
     if (name.isEmpty() || name.contains(QChar(0)))
         return std::nullopt;
 
     ConnectString result;
-    if (!readSettings(decoded.mid(lastColon + 1), result))
+    if (!readSettings(parts->settings, result))
         return std::nullopt;
     result.network = NetworkAddress::isNetworkName(name);
     result.devicePath = result.network ? name : devicePathFor(name);
